On x86-64, only Paeth rows are rebuilt a whole pixel at a time in SSE2 registers. Sub and Average rows carry the same dependence on the pixel to the left, yet they still go through the loop that handles each byte of a pixel separately, so truecolour pictures that use them decode with more work than they need. Sub and Average rows with pixels of three, four, six or eight bytes should be rebuilt a whole pixel at a step too, with or without a row above. The rebuilt bytes must stay exactly the same for any row length.

The unfiltering code has two ways to rebuild a row whose pixels depend on the pixel to their left. `unfilterRow` begins with an x86-64 branch that sends a row to `unfilterPaethRows` when `T` is Paeth, there is a row above and `pixelsInLanes(B)` holds. Everything else falls through to the arrays `a` and `c`, which hold one local per byte of a pixel. For Sub and Average that means one separate addition, and for Average one separate averaging, for every byte.

The cause is simply that the lane path is written for Paeth alone. The chain from pixel to pixel rules out working along the row for Sub and Average just as it does for Paeth, but the bytes within one pixel are independent of each other. With three bytes or more to a pixel, one register can do the work of several scalar chains. The compiler may already combine some of the fixed-width inner loops, so the gain probably differs by width, and it should be measured before anyone quotes a figure.

The arithmetic is small. With each byte widened to a 16-bit lane, Average is a 16-bit add of `a` and `b`, a right shift by one, and a bytewise add of the filtered pixel `d`. The sum is at most 510 and its half at most 255, so the high half of each lane stays zero, and the bytewise add wraps modulo 256 as PNG requires. I prefer this to `_mm_avg_epu8`, which rounds up and would need a correction by the low bit of `a ^ b`. Sub is only the bytewise add of `d` and `a`.

I considered giving `unfilterPaethRows` a filter parameter instead. It keeps the pixel above-left and works on several rows at once, and neither matters here: Sub and Average do not use `c`, and a first row has nothing above it to load. A separate function, `unfilterPixels`, is shorter and can take `kUp` as a template argument, so a row without one above gets zeros for `b` and never touches `up`. It can still use the existing load and store helpers, because it keeps the same lane layout.

I leave one- and two-byte pixels in the scalar loop. A load, an unpack, a pack and a store for one or two useful bytes is unlikely to beat a scalar chain or two. A small predicate, `widePixels`, states the widths that take the new path, next to `pixelsInLanes`. Builds for other processors keep the scalar loop for every width, since the new code sits inside the same `__x86_64__` guard.

The delicate part is storing. Writing a whole word is cheaper than writing three or six separate bytes, but for those widths the word runs into the next pixel. The loop therefore loads the next pixel's filtered bytes into `next` before it stores the current pixel. The overrun never goes past that next pixel: it is one byte for three-byte pixels and two for six-byte pixels, while four- and eight-byte pixels fill their word exactly.

When the loop stops, the pixel at `i` may have been partly overwritten while its filtered bytes survive only in `next`. I write exactly `B` bytes of `next` back to `x + i` and let `unfilterAnyWidth` finish the row from there. That keeps a single piece of code for the end of the row, including bytes after the last whole pixel. The alternative, a narrow vector loop for the last pixels, adds more cases for fewer than `B + 8` bytes.

The bounds follow from the loop condition `i + B + 8 <= n`. It makes the load at `i + B` end inside the row, and the load from `up + i` and the word stored at `x + i` end earlier still. After each step `i + 8 <= n` holds, and the guard `n >= 8` gives the same fact when the loop never runs, so writing back up to eight bytes at `i` is safe. A row shorter than 8 bytes goes to `unfilterAnyWidth` entirely.

Take Average with `B` equal to 4 and `n` equal to 12. Let the first filtered pixel be 5, 5, 5, 5 under 10, 20, 30, 40, and the second 250, 1, 0, 0 under 50, 60, 70, 80. PNG's rule, which the present path follows, gives 10, 15, 20, 25 and then 24, 38, 45, 52; the first byte of the second pixel is (10 + 50) >> 1 = 30, plus 250, modulo 256. The new path gives the same values: it takes one lane step for the first pixel, and the tail handles the remaining eight bytes.

Sub with `B` equal to 3 and `n` equal to 14 shows why the write-back matters. Let the filtered bytes start 1, 2, 3, 1, 1, 1, 7. The rebuilt bytes must start 1, 2, 3, 2, 3, 4, 9, which is what the bytewise rule gives. In the new loop the step at `i` equal to 3 stores a word whose fourth byte lands on position 6 as 8, because the spare lane has already added 1 to the 7. Restoring 7 from `next` lets the tail compute 7 + 2 = 9; without it the result would be 10.

Two comments need to follow the code. The introduction to the lane section speaks of Paeth only, and the comment over `unfilterRow` describes the locals as the way every filter is undone, which on x86-64 no longer covers wide Sub and Average pixels. The callers need no change: `png/decode.cc` goes through `UnfilterRows`, whose signature and results are unaffected.

A test should compare Sub and Average against a plain bytewise reference, with and without a previous row, for each supported width and every length from 0 to a few dozen bytes. That range crosses the 8-byte guard, the first length at which the loop runs, and lengths that are not a multiple of the pixel width. It should include rows of 255 under 255 so that the sum of 510 occurs, and it should check that bytes beyond the end of the row are untouched.

@@ -322,6 +322,8 @@
 // B bytes widened to 16-bit lanes, takes the branch-free steps of paeth()
 // once a pixel rather than once a byte; and working on up to three rows at
 // once keeps as many of those chains from pixel to pixel in flight.
+// Sub and Average have the same chain with fewer steps in it: their rows
+// are rebuilt a whole pixel at once too, but one row at a time.
 
 // Eight 16-bit lanes in the compiler's own vector type, whose operators
 // and element-wise ?: it turns into SSE2 instructions, or into SSE4.1's
@@ -351,6 +353,20 @@
   return std::bit_cast<__m128i>(notA ? (cNearer ? plusC : plusB) : plusA);
 }
 
+// The rebuilt pixel for Sub and Average: the filtered pixel d plus a, or
+// plus floor((a + b) / 2), modulo 256. Every lane holds a byte, as in
+// paethRebuilt: a + b is at most 510 and its half at most 255, so the high
+// halves are zero again before the byte-wise add, which leaves them so.
+template <FilterType T>
+inline __m128i leftRebuilt(__m128i d, __m128i a, __m128i b) {
+  static_assert(T == FilterType::kSub || T == FilterType::kAverage);
+  if constexpr (T == FilterType::kSub) {
+    return _mm_add_epi8(d, a);
+  } else {
+    return _mm_add_epi8(d, _mm_srli_epi16(_mm_add_epi16(a, b), 1));
+  }
+}
+
 // The eight bytes at p, one to a 16-bit lane. Lanes past the pixel are
 // worked on too and then dropped, which is cheaper than gathering B bytes.
 inline __m128i load8(const uint8_t* p) {
@@ -392,6 +408,35 @@
     const long long word = _mm_cvtsi128_si64(_mm_packus_epi16(v, v));
     std::memcpy(p, &word, 8);
   }
+}
+
+// Undoes Sub or Average on a row of n bytes, a whole pixel at a step. up is
+// the raw row above, not read without kUp.
+//
+// The next pixel's filtered bytes are read before the rebuilt pixel is
+// stored, so that the store can be a whole word (storeWord): it runs one
+// byte into the next pixel when B is 3 and two when B is 6. The loop stops
+// where eight bytes from the next pixel on no longer lie in the row; the
+// fewer than B + 8 bytes left are done one by one.
+template <size_t B, FilterType T, bool kUp>
+void unfilterPixels(uint8_t* x, const uint8_t* up, size_t n) {
+  static_assert(B >= 3 && B <= 8);
+  size_t i = 0;
+  if (n >= 8) {
+    __m128i a = _mm_setzero_si128();  // the pixel rebuilt last
+    __m128i next = load8(x);          // the filtered bytes of the pixel at i
+    for (; i + B + 8 <= n; i += B) {
+      const __m128i d = next;
+      next = load8(x + i + B);
+      const __m128i b = kUp ? load8(up + i) : _mm_setzero_si128();
+      a = leftRebuilt<T>(d, a, b);
+      storeWord<B>(x + i, a);
+    }
+    // The last word stored may have run into the pixel at i: its filtered
+    // bytes are put back for the loop over the rest.
+    storePixel<B>(x + i, next);
+  }
+  unfilterAnyWidth<T, kUp>(x, up, i, n, B);
 }
 
 // Undoes Paeth on K rows of n bytes, `stride` bytes apart from x; the raw
@@ -622,6 +667,13 @@
   }
 }
 
+// The pixel widths unfilterPixels is used for. One or two bytes are too few
+// to pay for the way into a register and back, when the steps between are
+// as short as those of Sub and Average.
+constexpr bool widePixels(size_t bpp) {
+  return bpp == 3 || bpp == 4 || bpp == 6 || bpp == 8;
+}
+
 // The pixel widths unfilterPaethRows is made for: all that PNG has.
 constexpr bool pixelsInLanes(size_t bpp) {
   return bpp == 1 || bpp == 2 || bpp == 3 || bpp == 4 || bpp == 6 || bpp == 8;
@@ -653,12 +705,17 @@
 // places to the left. Keeping the last pixel rebuilt (a) and the pixel above
 // it (c) in locals, one per byte of a pixel, spares the loop a store-to-load
 // round trip through the row on that chain; with B fixed the inner loop is
-// unrolled and the locals live in registers.
+// unrolled and the locals live in registers. On x86-64 that loop is left
+// with Sub and Average on pixels of one or two bytes: wider ones, and Paeth
+// with a row above, are rebuilt a whole pixel at once.
 template <size_t B, FilterType T, bool kUp>
 inline void unfilterRow(uint8_t* x, const uint8_t* up, size_t n) {
 #if defined(__x86_64__)
   if constexpr (T == FilterType::kPaeth && kUp && pixelsInLanes(B)) {
     return unfilterPaethRows<B, 1>(x, up, 0, n);
+  }
+  if constexpr (T != FilterType::kPaeth && widePixels(B)) {
+    return unfilterPixels<B, T, kUp>(x, up, n);
   }
 #endif
   std::array<uint8_t, B> a{};
